The SIGKILL durability test always kills 200 writers, with delays drawn from one fixed seed. A rare torn write can therefore slip past every run, because repeating the test only repeats the same delays. Let whoever runs it ask for more rounds through TOVIRA_KILL_ROUNDS and another seed through TOVIRA_KILL_SEED. Without them, the number of kills and the delays stay as they are. A value that is not a usable number, or fewer than 200 rounds, should fail the test. The output should state the rounds and seed in use, and a bad-file failure should also give the seed and the delay.

The kill test starts a writer process, sleeps for a random time between 0 and 15000 microseconds, sends SIGKILL and then compares the file with two known texts. The delays come from a std::mt19937 seeded with the literal 20261207, and the number of rounds is the constant 200. Both are reasonable for an everyday run. They also mean that every run with the same standard library tries the same 200 delays.

That is a limit for this particular test. The promise of ScoreFile::replace is that the file is the old one or the new one, never a mix, and the window in which a faulty implementation would break that promise can be very short. Scheduling adds some variation between runs, but the chosen delays never change. Anyone who wants to look harder, for example after touching the replace path, has to change the test source and remember to restore it.

I want two settings that are read when the test runs, so environment variables fit. QTEST_GUILESS_MAIN supplies main and QtTest parses the command line itself, so a custom argument would mean writing a main function for this one purpose. A compile-time definition such as TOVIRA_SCORE_WRITER would need a rebuild for each seed. Drawing a fresh random seed by default is another possibility, but it would make ordinary runs differ from each other, so I keep 20261207 as the default.

A small helper, readSetting, takes the variable's name, the smallest accepted number and a pointer to the value. If the variable is not set, the value keeps its default and the helper returns true. If it is set, the text is parsed as a decimal int, and the helper returns false when parsing fails or the number is too small. I do not want to fall back silently to the default there, because someone who mistypes a long run would believe it had happened. An empty variable counts as set and fails for the same reason.

The lower bound for the rounds is 200, not 1. The comment after the loop says that both versions were seen, so the kills landed between and during writes, and that conclusion needs a good number of samples. A single round can only ever see one version. With the bound at the default, the setting can only make the test stricter. The seed accepts 0 and anything above it that fits in an int, which makes the conversion to the generator's unsigned type safe.

With TOVIRA_KILL_ROUNDS=5000 and TOVIRA_KILL_SEED=7, the present code ignores both and performs 200 kills from seed 20261207. The new code goes through 5000 rounds with delays drawn from seed 7. With TOVIRA_KILL_ROUNDS=50, the present code again does 200 rounds, while the new code fails before it starts any writer and says that the number must be at least 200. With neither variable set, the generator gets the same seed and the loop the same bound as today.

A chosen seed is only useful if a failure reports it. Several checks inside the loop can fail, so I print the rounds and the seed once before the first writer starts. I also extend the message for a bad file. If round 37 left 90 bytes after a delay of 8200 microseconds, today's message is "round 37 left 90 bytes". With the default seed, the new one is "round 37 of seed 20261207, killed after 8200 us, left 90 bytes". For that, the delay has to be held in a variable before the sleep. The same seed brings back the same delays but not the same scheduling, so a replay makes a failure more likely without guaranteeing it.

Long runs meet one more limit: by default QtTest aborts a test function after five minutes. QTEST_FUNCTION_TIMEOUT already controls that, so I mention it in the comment at the top of the file beside the two new variables and add no timeout handling of my own. The comparison with the two texts stays exactly as strict as it is, and it now applies to as many rounds as the caller asks for.

@@ -1,11 +1,31 @@
 // A process killed with SIGKILL while it rewrites the score file leaves either the old or the
 // new file, never a truncated or mixed one; two processes saving at once never lose each
 // other's bests.
+//
+// The kill test takes two settings from the environment, both decimal numbers:
+//   TOVIRA_KILL_ROUNDS  how many writers to kill: 200 when unset, and no fewer than that
+//   TOVIRA_KILL_SEED    the seed of the delays before the kills: 20261207 when unset
+// By default QtTest aborts a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a longer run more time.
 #include "app/ScoreFile.h"
 
 #include <QtTest>
 #include <csignal>
 #include <random>
+
+// Puts the environment variable's number into value, which keeps what it holds when the
+// variable is not set. False when the variable holds no decimal number or one below least.
+static bool readSetting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 class TestScoreDurability : public QObject
 {
@@ -21,16 +41,25 @@
         const QByteArray textA = ScoreFile::format(a).toUtf8();
         const QByteArray textB = ScoreFile::format(b).toUtf8();
 
-        std::mt19937 rng(20261207);
+        int rounds = 200;
+        int seed = 20261207;
+        QVERIFY2(readSetting("TOVIRA_KILL_ROUNDS", 200, &rounds),
+                 "TOVIRA_KILL_ROUNDS must be a number of at least 200");
+        QVERIFY2(readSetting("TOVIRA_KILL_SEED", 0, &seed),
+                 "TOVIRA_KILL_SEED must be a number of at least 0");
+        // Printed before the first kill, so that a failure of any check below names its seed.
+        qInfo("%d rounds with seed %d", rounds, seed);
+
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<int> delayUs(0, 15000);
         int sawA = 0, sawB = 0;
-        const int rounds = 200;
         for (int i = 0; i < rounds; ++i) {
             QProcess writer;
             writer.start(QStringLiteral(TOVIRA_SCORE_WRITER), {path});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(5000));
-            QThread::usleep(delayUs(rng));
+            const int delay = delayUs(rng);
+            QThread::usleep(delay);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(5000));
 
@@ -38,7 +67,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray text = f.readAll();
             QVERIFY2(text == textA || text == textB,
-                     qPrintable(QString("round %1 left %2 bytes").arg(i).arg(text.size())));
+                     qPrintable(QString("round %1 of seed %2, killed after %3 us, left %4 bytes")
+                                    .arg(i).arg(seed).arg(delay).arg(text.size())));
             (text == textA ? sawA : sawB)++;
         }
         // Both versions were seen, so the kills really landed between and during writes.
